The HTML conversion tests confirm that things exist in the PDF, but hardly look at where they are or what they show. A link area could lie over the wrong word. A picture address could bring in a different picture, and a conversion that refuses the whole document still passes as a refused picture. The wide picture is probed at one pixel. Please make the tests check that links cover their own words and that the right picture appears between its neighbours. They should also check that tables, lists and font sizes keep their layout. The existing checks must stay.

The checks I want to strengthen have one thing in common: they establish that an object is present in the PDF, and then stop. A reader of the PDF cares about something else, namely whether the object is in the right place and shows the right thing. The tools that the tests already run, `pdftotext` and `pdftoppm`, can answer both questions.

The link test is the clearest example. Its regular expression captures only the first number of each `/Rect`, and only the fourth of those numbers is compared, with `84`. The other three rectangles are never examined, and no vertical coordinate is read at all. If the rectangles for "out" and "in" were shifted down by a line, the four annotations would still be counted and the fourth left edge would still be 84, so the test would pass although the links could not be clicked where they appear.

The picture test has a different gap. Its fixtures are coloured red, green, blue and yellow, yet the loop only compares the number of image objects. For `./below/../beside.png` the present check accepts any single image, including the blue one from the folder below. The colours are prepared but never used as evidence.

The cases that expect 0 are weaker still. The `converted` helper returns an empty array when the conversion refuses the document, and an empty array contains no image objects. So `../outside.png` passes today both when the picture alone is left out and when the whole page is lost. Requiring the words "a b" in every case separates these two outcomes, because a lost page has no words.

To compare positions I need word boxes. `expectWholeWords` already obtains them with `pdftotext -bbox`, but it checks them against the margins and doesn't return them. I therefore add `boxesOf`, which reads the first page and returns a hash from word to `QRectF`. A hash keeps one box per word, so it suits only documents in which each word occurs once, and its comment says so. The new checks use short documents with distinct words.

Link rectangles need one conversion before they can be compared with those boxes. PDF coordinates count upwards from the bottom of the page, while `pdftotext` counts downwards from the top. On a page 792 points high, a rectangle with vertical edges 700 and 715 becomes one from 77 to 92. `linksOf` does this subtraction and normalises the result, so that a negative height cannot make `contains` behave oddly.

With both in the same coordinates, I collect every word whose middle lies inside a link and compare the sorted list with "beside", "in", "item" and "out". I prefer this to looking up one link per word by index, because it does not depend on the order in which the first three annotations are written. It also covers the negative side: if the word "no" from the `javascript:` anchor, or the heading "There", were under a link, it would appear in the list and the comparison would fail. I use the middle of a word rather than its whole box, since the font's box and the link's area can differ by a fraction of a point.

The existing expectation about the list item stays. The old code compared the digits before the decimal point as text, and the new code truncates the left edge to an integer and compares it with 84. A rectangle starting at 84.25 gives 84 either way, and a missing fourth link gives 0 instead of an empty string, which fails just as before.

Colours need some tolerance. A PDF writer may store a picture with lossy compression, so pure green can come back with a channel slightly off, and an exact comparison would be fragile. `areaOf` accepts a difference below 32 in each channel and returns the bounding rectangle of the matching pixels. The four fixture colours differ from one another by 255 in at least one channel, so this tolerance cannot confuse them. Pixels blended with white at an edge may fall outside it, which only shrinks the area slightly.

Each picture case now also names the colour that has to appear, with `Qt::white` standing for none. For `beside.png` the old loop saw a count of 1 and was satisfied. The new loop also requires that green is found and that red, blue and yellow are not. For `../outside.png` it requires a count of 0, the words "a b", and none of the four colours. `plain.svg` expects red, since its own rectangle is filled with red.

Where a picture is expected, I also check that the centre of its area lies to the right of the word "a" and to the left of "b". This catches a picture that is drawn but displaced from its position in the sentence. Rendering at 72 dots per inch makes one pixel equal one point, so the pixel area and the word boxes can be compared without scaling.

The wide picture is currently checked through one pixel at x = 555, which says nothing about its left edge. Its magenta area now has to begin at 57 or further left and reach at least 555. It must also lie below the middle of "marked" and above the middle of "cell", which is the order of the markup. I don't check its height, because the present checks don't establish what the conversion promises about proportions.

Finally, reading order cannot show that a table is still a table, since "a b" reads the same when the cells are stacked. A new test uses a table with two rows and two columns, a nested list and two font sizes. Cells of one row must share a height and cells of one column a left edge, within one point. The inner list item must begin further right than the outer one, and the outer one further right than a plain paragraph. Text at 48px must be more than twice as tall as text at 12px; the nominal factor is four, so the check leaves room for differences in font metrics.

That test first asserts that every word was found, because the hash returns an empty rectangle for a missing word and comparisons with such a rectangle would give misleading failures. None of this touches the conversion itself. The cost is one more rendering and a few more runs of `pdftotext` for each picture case, which I find acceptable for eleven small documents.

@@ -2,7 +2,8 @@
  * Feeds HTML through HtmlPages::write by way of the fixture's converted helper, which writes
  * web/a.html into a temporary folder and returns the PDF. The result is then inspected with
  * command-line PDF tools run through PdfPrograms: extracted words, rendered pixels, unpacked
- * object text, and counts of links and images. The tests cover reading order and hidden content,
+ * object text, the places of words and links, and counts of links and images. The tests cover
+ * reading order and hidden content, the layout of tables and lists, which picture is drawn where,
  * character sets, link annotations and the title, refusal of anything outside the file's folder or
  * on the network, and dark-on-white output that stays within the page margins.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QImage>
 #include <QPalette>
@@ -58,6 +60,55 @@
     // Counts image objects in the unpacked PDF, so a picture that was refused or could not be
     // found gives 0.
     static qsizetype pictures(const QByteArray& pdf) { return PdfPrograms::unpacked(pdf).count("/Subtype /Image"); }
+
+    /// The smallest rectangle around all pixels of about this colour; empty when there are none.
+    static QRect areaOf(const QImage& page, const QColor& color) {
+        // A picture may be stored with a loss, which moves its channels a little.
+        const auto alike = [](int one, int other) { return qAbs(one - other) < 32; };
+        QRect area;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb pixel = page.pixel(x, y);
+                if (alike(qRed(pixel), color.red()) && alike(qGreen(pixel), color.green()) &&
+                    alike(qBlue(pixel), color.blue()))
+                    area |= QRect(x, y, 1, 1);
+            }
+        return area;
+    }
+
+    /// Where the words of the first page stand, in points from its upper left corner. Each word should occur once.
+    static QHash<QString, QRectF> boxesOf(const QByteArray& pdf) {
+        const QString boxes = QString::fromUtf8(
+            PdfPrograms::run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-bbox"),
+                              QStringLiteral("FILE"), QStringLiteral("-")},
+                             pdf)
+                .output);
+        static const QRegularExpression box(QStringLiteral(
+            "xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">(.*)</word>"));
+        QHash<QString, QRectF> places;
+        for (auto found = box.globalMatch(boxes); found.hasNext();) {
+            const QRegularExpressionMatch word = found.next();
+            places.insert(word.captured(5), QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                                                   QPointF(word.captured(3).toDouble(), word.captured(4).toDouble())));
+        }
+        return places;
+    }
+
+    /// The areas of the links in an unpacked PDF, in the order of the file. PDF counts from the bottom of the page;
+    /// these count from the top of a US Letter page, as the boxes of the words do.
+    static QList<QRectF> linksOf(const QByteArray& pdf) {
+        static const QRegularExpression rect(
+            QStringLiteral("/Rect \\[\\s*([\\d.-]+)\\s+([\\d.-]+)\\s+([\\d.-]+)\\s+([\\d.-]+)"));
+        QList<QRectF> areas;
+        for (auto found = rect.globalMatch(QString::fromLatin1(pdf)); found.hasNext();) {
+            const QRegularExpressionMatch link = found.next();
+            areas += QRectF(QPointF(link.captured(1).toDouble(), 792 - link.captured(2).toDouble()),
+                            QPointF(link.captured(3).toDouble(), 792 - link.captured(4).toDouble()))
+                         .normalized();
+        }
+        return areas;
+    }
 };
 
 TEST_F(HtmlPagesTest, TextComesBackInItsOrder) {
@@ -127,17 +178,51 @@
     EXPECT_TRUE(pdf.contains("/URI (https://example.org/a\\(b?c=1&d=2)"));
     EXPECT_TRUE(pdf.contains("/URI (b.html?x=1)"));
     EXPECT_EQ(pdf.count("/Subtype /Link"), 4);
-    // Captures the first number of each link rectangle, its left edge, in the order the rectangles
-    // appear in the unpacked file.
-    static const QRegularExpression left(QStringLiteral("/Rect \\[\\s*(\\d+)"));
-    QStringList places;
-    for (auto found = left.globalMatch(QString::fromLatin1(pdf)); found.hasNext();)
-        places += found.next().captured(1);
-    EXPECT_EQ(places.value(3), QStringLiteral("84")); // where the text of the list starts
+    const QList<QRectF> links = linksOf(pdf);
+    EXPECT_EQ(static_cast<int>(links.value(3).left()), 84); // where the text of the list starts
+    // Collects the words whose middle lies in a link: each linked word once, and neither the
+    // javascript: one nor the heading.
+    const QHash<QString, QRectF> places = boxesOf(pdf);
+    QStringList covered;
+    for (const QRectF& link : links)
+        for (auto place = places.cbegin(); place != places.cend(); ++place)
+            if (link.contains(place.value().center()))
+                covered += place.key();
+    covered.sort();
+    EXPECT_EQ(covered, (QStringList{QStringLiteral("beside"), QStringLiteral("in"), QStringLiteral("item"),
+                                    QStringLiteral("out")}));
     // Only the internal #there link becomes a destination with a position.
     EXPECT_EQ(pdf.count("/XYZ"), 1);
     // The title element's text is taken literally, markup characters included.
     EXPECT_TRUE(pdf.contains("/Title (A <i>title)")) << pdf.left(2000).constData();
+}
+
+/// The order of the words alone doesn't show a table that fell apart or a list without its indent.
+TEST_F(HtmlPagesTest, WordsStandWhereTheMarkupPutsThem) {
+    const QHash<QString, QRectF> places =
+        boxesOf(html("<p style='font-size:12px'>small</p><p style='font-size:48px'>large</p>"
+                     "<table cellpadding=9><tr><td>north<td>east</tr><tr><td>south<td>west</table>"
+                     "<ul><li>outer<ul><li>inner</ul></ul><p>after"));
+    for (const char* word : {"small", "large", "north", "east", "south", "west", "outer", "inner", "after"})
+        ASSERT_TRUE(places.contains(QString::fromLatin1(word))) << word;
+    const auto at = [&places](const char* word) { return places.value(QString::fromLatin1(word)); };
+    // One word of each line, from the top of the page to its bottom.
+    double above = 0;
+    for (const char* word : {"small", "large", "north", "south", "outer", "inner", "after"}) {
+        EXPECT_GT(at(word).center().y(), above) << word;
+        above = at(word).center().y();
+    }
+    EXPECT_GT(at("large").height(), 2 * at("small").height());
+    // The cells of a row share their height on the page, those of a column their left edge.
+    EXPECT_NEAR(at("north").center().y(), at("east").center().y(), 1);
+    EXPECT_NEAR(at("south").center().y(), at("west").center().y(), 1);
+    EXPECT_NEAR(at("north").left(), at("south").left(), 1);
+    EXPECT_NEAR(at("east").left(), at("west").left(), 1);
+    EXPECT_GT(at("east").left(), at("north").right());
+    // Each level of a list is further in, and the paragraph after it is back at the margin.
+    EXPECT_GT(at("inner").left(), at("outer").left());
+    EXPECT_GT(at("outer").left(), at("after").left());
+    EXPECT_NEAR(at("after").left(), at("small").left(), 1);
 }
 
 /// Styles, drawings and elements may name other files and the network: none of that is opened.
@@ -209,21 +294,37 @@
     const struct {
         QByteArray address;
         qsizetype pictures;
+        Qt::GlobalColor color; // of the picture that is drawn; white for none
     } cases[] = {
-        {"beside.png", 1},
-        {"below/a%20b.png", 1},
-        {"./below/../beside.png", 1},
-        {data, 1},
-        {"plain.svg", 1},
-        {"file://" + m_folder.filePath(QStringLiteral("web/beside.png")).toUtf8(), 1},
-        {"../outside.png", 0},
-        {"link.png", 0},
-        {"file://" + m_folder.filePath(QStringLiteral("outside.png")).toUtf8(), 0},
-        {"http://127.0.0.1:9/a.png", 0},
-        {"missing.png", 0},
+        {"beside.png", 1, Qt::green},
+        {"below/a%20b.png", 1, Qt::blue},
+        {"./below/../beside.png", 1, Qt::green},
+        {data, 1, Qt::yellow},
+        {"plain.svg", 1, Qt::red},
+        {"file://" + m_folder.filePath(QStringLiteral("web/beside.png")).toUtf8(), 1, Qt::green},
+        {"../outside.png", 0, Qt::white},
+        {"link.png", 0, Qt::white},
+        {"file://" + m_folder.filePath(QStringLiteral("outside.png")).toUtf8(), 0, Qt::white},
+        {"http://127.0.0.1:9/a.png", 0, Qt::white},
+        {"missing.png", 0, Qt::white},
     };
-    for (const auto& [address, count] : cases)
-        EXPECT_EQ(pictures(html("<p>a <img src='" + address + "'> b")), count) << address.constData();
+    for (const auto& [address, count, color] : cases) {
+        const QByteArray pdf = html("<p>a <img src='" + address + "'> b");
+        // A picture that is left out must not take the page with it, which would also count as 0.
+        EXPECT_EQ(words(pdf), QStringLiteral("a b")) << address.constData();
+        EXPECT_EQ(pictures(pdf), count) << address.constData();
+        const QImage page = drawn(pdf);
+        for (const Qt::GlobalColor other : {Qt::red, Qt::green, Qt::blue, Qt::yellow})
+            EXPECT_EQ(areaOf(page, other).isEmpty(), other != color)
+                << address.constData() << ' ' << static_cast<int>(other);
+        if (count == 0)
+            continue;
+        // The picture stands between the words around it.
+        const QHash<QString, QRectF> places = boxesOf(pdf);
+        const int middle = areaOf(page, color).center().x();
+        EXPECT_GT(middle, places.value(QStringLiteral("a")).right()) << address.constData();
+        EXPECT_LT(middle, places.value(QStringLiteral("b")).left()) << address.constData();
+    }
 }
 
 /// The desktop's colours and the page's must not leave text that can't be read on paper.
@@ -264,4 +365,11 @@
     // x = 555 lies just inside the right margin, and magenta has no green, so green below 0.1
     // there shows that the picture reaches the margin.
     EXPECT_LT(page.pixelColor(555, 160).greenF(), 0.1); // the picture reaches from margin to margin
-}
+    const QRect wide = areaOf(page, QColor(255, 0, 255));
+    EXPECT_LE(wide.left(), 57);
+    EXPECT_GE(wide.right(), 555);
+    // It covers neither the paragraph before it nor the table after it.
+    const QHash<QString, QRectF> places = boxesOf(pdf);
+    EXPECT_LT(places.value(QStringLiteral("marked")).center().y(), wide.top());
+    EXPECT_GT(places.value(QStringLiteral("cell")).center().y(), wide.bottom());
+}
